Picking a palette for a view file goes wrong in three cases. When the stadiums directory is a symbolic link, the state file is sought beside the link's target, so the game's own stadium name is missed. It should be sought first in the directory holding the link, then where it is sought today. Two spellings of one palette name, such as WOOD.PAL and wood.pal, count as several palettes. They should count as one, the first in byte order being used. A directory listing that breaks off with an error should yield no palette, not a guess that may colour the views wrongly.

palette_beside_view_file works in two steps. It looks for GAME_STATE_FILE in directory / "..", reads the stadium name from it and returns that stadium's palette if the view file's directory has it. Otherwise it walks the directory and returns the only regular file with the palette extension. Both steps can go wrong without any sign to the user, because the result is just an optional path. The views command passes that path on as its choice of colours when no palette is given, so a wrong answer means wrong colours, not an error message.

The first problem is the "..". The operating system resolves it after following links, so it means the parent of the directory actually reached, not the parent in the path as written. Suppose game/stadiums is a link to /srv/shared/stadiums, and the view file is game/stadiums/stadium.cpd. The state file is in game, but find_file searches game/stadiums/.., which is /srv/shared. If no state file is there, the name is never read. If the shared directory holds wood.pal and oak.pal, the loop then meets a second palette and returns nullopt, although the game's state file says wood. If /srv/shared has a state file of its own, the answer comes from another game.

The cure is to look first in the parent that the path spells. directory_of already computes that: for game/stadiums it gives game, and for a bare stadiums it gives ".", which is correct for a relative path. In the example, the lookup now finds the state file in game, reads wood and returns game/stadiums/wood.pal. The comment on directory_of speaks only of files, so it has to say that directories are accepted too and that links are not followed.

Dropping the last component is only valid when that component is a real name. For a view file given as stadium.cpd, the directory is ".", and directory_of would give "." again, which is not the parent. A directory ending in ".." has the same trouble, and the root has no last name at all. find_entry already has a test for exactly this, since it refuses empty names, ".", ".." and anything with a slash. I move that condition into is_plain_name and use it in both places. find_entry accepts and refuses the same names as before.

I keep directory / ".." as the second place to look. Someone may have a link of their own, say current, leading to game/stadiums, and pass current/stadium.cpd. The directory holding the link then probably has no state file, and the one found today through ".." must still be found. When the directory is not a link, both paths lead to the same place, so ordinary layouts get the same answer. I considered resolving the path with fs::canonical instead, but that follows the link as well and would only make the wrong parent explicit.

When both places have a state file, the one in the spelled parent decides, even if its stadium has no palette in the directory. I do not go on to the second state file in that case. The path says which game is meant, and a name from the other game would be a guess. The search then falls through to the only palette, as it already does when the named palette is missing.

The second problem is in the loop, which counts directory entries instead of names. With WOOD.PAL and wood.pal in one directory, it takes the first entry, meets the second and returns nullopt. But the game comes from a system that ignores case, so those are one name. The loop should give up only when a second entry differs by more than case, and equal_ignoring_case can tell. Between the two spellings I take the first in byte order, which is the rule resolve_entry documents for a name without an exact match. Here that gives WOOD.PAL whatever order the listing has, since 'W' sorts before 'w'.

The third problem is the loop's exit. It ends on an error as well as at the end of the directory, and then returns only in both cases. If the listing yields oak.pal and the next increment sets ec, the result is oak.pal, though wood.pal may be among the entries never read. The claim that a palette is the only one needs a complete listing, so the error code has to be checked after the loop, and the result is nullopt if it is set. A directory that cannot be opened gives nullopt now and still does.

The walk now has its own rules for giving up, so I put it in a helper, only_palette_in, and palette_beside_view_file ends by returning its result. For a directory with a single palette, the returned path is still the directory joined with the entry's name.

Tests should cover a linked stadiums directory with two palettes, where the state file beside the link names one of them, and the reverse, where only the link target's parent has a state file. A bare stadium.cpd should still find the state file one level up. For the fallback, WOOD.PAL with wood.pal should give WOOD.PAL, while oak.pal with wood.pal should still give nullopt. A listing that fails halfway is hard to provoke portably, so that case probably has to rest on review.

@@ -21,12 +21,39 @@
     return true;
 }
 
+// A name that an entry of a directory can have: not a path, and not one of
+// the names that stand for the directory itself or its parent.
+bool is_plain_name(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
-// The directory a file given by path is in; "." for a bare name.
+// The only palette in directory. Spellings that differ in case alone are one
+// name to the game, so they count as one palette: the first in byte order, as
+// in resolve_entry. Returns nullopt when there is none, when there are
+// several, or when the directory could not be listed to its end.
+std::optional<fs::path> only_palette_in(const fs::path& directory) {
+    std::string only;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (!equal_ignoring_case(extension, PALETTE_EXTENSION) || !is_regular(it->path())) continue;
+        const std::string name = it->path().filename().string();
+        if (!only.empty() && !equal_ignoring_case(name, only))
+            return std::nullopt;  // several: no way to tell which
+        if (only.empty() || name < only) only = name;
+    }
+    // After an error there may be palettes that were not seen.
+    if (ec || only.empty()) return std::nullopt;
+    return directory / only;
+}
+
+// The directory that a file or directory given by path is in, as the path
+// spells it (links are not followed); "." for a bare name.
 fs::path directory_of(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
@@ -36,8 +63,7 @@
 std::optional<fs::path> find_entry(const fs::path& directory, const std::string& name) {
     // Names come from files the user did not necessarily write: only plain
     // names inside directory are looked up.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return std::nullopt;
+    if (!is_plain_name(name)) return std::nullopt;
     char match[HOST_PATH_BYTES];
     if (!resolve_entry(directory.string().c_str(), name.c_str(), match, sizeof match)) return std::nullopt;
     return directory / match;
@@ -48,6 +74,19 @@
     if (found && is_regular(*found)) return found;
     return std::nullopt;
 }
+
+namespace {
+
+// The state file of the game whose stadiums directory is given. That directory
+// may be a symbolic link, and ".." then leads to the parent of its target: the
+// directory that holds the link comes first.
+std::optional<fs::path> game_state_beside(const fs::path& stadiums) {
+    if (is_plain_name(stadiums.filename().string()))
+        if (auto state = find_file(directory_of(stadiums), GAME_STATE_FILE)) return state;
+    return find_file(stadiums / "..", GAME_STATE_FILE);
+}
+
+}  // namespace
 
 std::optional<fs::path> resolve_view_file(const fs::path& given) {
     std::error_code ec;
@@ -78,20 +117,12 @@
 
 std::optional<fs::path> palette_beside_view_file(const fs::path& view_file) {
     const fs::path directory = directory_of(view_file);
-    if (auto state_path = find_file(directory / "..", GAME_STATE_FILE)) {
+    if (auto state_path = game_state_beside(directory)) {
         const std::optional<std::string> name = stadium_name_in(*state_path);
         if (name && !name->empty())
             if (auto found = find_file(directory, *name + PALETTE_EXTENSION)) return found;
     }
-    std::optional<fs::path> only;
-    std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string extension = it->path().extension().string();
-        if (!equal_ignoring_case(extension, PALETTE_EXTENSION) || !is_regular(it->path())) continue;
-        if (only) return std::nullopt;  // several: no way to tell which
-        only = it->path();
-    }
-    return only;
+    return only_palette_in(directory);
 }
 
 }  // namespace kit
